The tests for the "dxBarButtonFill" command look only at the column being filled, or at the two fillable columns PF020 and "Индивидуальный код открывания". A Fill that also altered another column of the flats would go unnoticed. A refused or cancelled Fill would also look correct if the command had never asked for a value.

Please make these tests confirm that Fill leaves the rest of the flats table as it was, and that a refused, cancelled or unavailable Fill changes no flat. Where a value is expected to be asked for, they should confirm that it was. The existing checks must stay.

The fill helper in FillTest focuses a column, queues a typed answer and triggers dxBarButtonFill. It checks nothing itself, so each test has to decide what to look at afterwards. The stored helper, which the tests use for that, collects the values of one column as text. Nothing in the helper says anything about the columns that were not focused, although an update of every flat is exactly the kind of statement that can reach too far.

The refusal loop shows the gap. After each bad value it compares the distinct values of PF020 with "0" and the distinct codes with codesBefore. Those are two columns of the table, and distinct values do not reveal which flat holds which value. If a refused command rewrote the call codes, or exchanged the codes of two flats, both comparisons would still hold. Also, stored turns a database null into an empty text, so it cannot tell the two apart, and NULL is one of the values typed here.

There is a second weakness, which affects the cases where nothing should change. After the cancelled input box, the test only checks that PF020 still holds "0". If the trigger did nothing at all, that would be true as well. The same applies to the refusal loop: an unchanged table proves a refusal only if the command really asked for the value and received it. ScriptedDialogs records every request in asked, so the evidence is already there to be read.

I want one helper, flats, that reads the flats from the database with one text per flat, ordered by "№", and can leave out a named column. It takes the names from roomsTable().columnNames() and quotes them through the dialect's quotedList, so it follows the table if a column is added. I could compare WorkTable values instead, but these tests are concerned with what the database holds, and a stale model could hide a stray write. Listing the other columns by hand would work today, but it would miss a new one.

The check on the other columns belongs inside fill rather than in each test. It holds for an accepted value and for a refused one alike: the unfocused columns are the same before and after, and exactly one request is added to asked. Placed there, it covers every present call of fill and any later one. Since a failure would then be reported from the helper, I add a SCOPED_TRACE with the column's name. Where no flat may change at all, the tests compare the complete result of flats() instead.

Take fill("PF020", "-1"). At present the helper triggers the command and returns, whatever happened to the other columns. With the new lines, it reads all columns but PF020 first, and an update that also set the codes to -1 would fail the second comparison. Now take the cancelled box, with a command that ignores the trigger. Today PF020 is still "0" and the test passes. With the new lines, asked.size() is 0 where 1 is expected, so the test fails.

A few details keep the comparison honest. The order by "№" is needed because a database may return updated rows in another order. Nulls get a text of their own, so a null that replaces an empty text is seen. The helper also compares its row count with rowCount(), because two empty lists would be equal and prove nothing. When a column is left out, it must be found exactly once, so a misspelt name cannot quietly weaken the check.

Nothing outside these tests has to change. DeviceEditor describes the command as setting the focused flags or code column of every flat to one typed value, so the new expectations state what it already promises. I rely on the editor keeping its current cell when the page changes to the keys and back, which is probably so, since the grid keeps its model. The requests for the number column, the call-code column and the keys page must still leave asked empty, and now the whole table as well.

@@ -37,12 +37,43 @@
             values << query.value(0).toString();
         return values;
     }
+    // All flats as the database holds them, one text per flat in the order of "№"; the column
+    // `omitted`, if given, is left out.
+    QStringList flats(const char* omitted = nullptr) {
+        QStringList columns = form->roomsTable().columnNames();
+        if (omitted) {
+            EXPECT_EQ(columns.removeAll(QString::fromUtf8(omitted)), 1) << omitted;
+        }
+        QSqlQuery query(data.database());
+        EXPECT_TRUE(query.exec(QStringLiteral("SELECT %1 FROM \"__Квартиры\" ORDER BY \"№\"")
+                                   .arg(data.dialect().quotedList(columns))));
+        QStringList rows;
+        while (query.next()) {
+            QStringList row;
+            for (int i = 0; i < columns.size(); ++i) {
+                const QVariant value = query.value(i);
+                // A null must not pass for an empty text.
+                row << (value.isNull() ? QStringLiteral("<null>") : value.toString());
+            }
+            rows << row.join(QLatin1Char('|'));
+        }
+        // Two empty lists would compare equal and prove nothing.
+        EXPECT_EQ(rows.size(), form->roomsTable().rowCount());
+        return rows;
+    }
+    // Whether the value is taken or refused, Fill asks for it once and leaves the other columns
+    // as they were.
     void fill(const char* column, const char* typed) {
+        SCOPED_TRACE(column);
+        const QStringList othersBefore = flats(column);
+        const std::size_t askedBefore = dialogs.asked.size();
         focus(column);
         // The typed answer is queued before Fill runs, because the command asks for its value
         // through the input dialog.
         dialogs.answerText(QString::fromUtf8(typed));
         trigger("dxBarButtonFill");
+        EXPECT_EQ(dialogs.asked.size(), askedBefore + 1);
+        EXPECT_EQ(flats(column), othersBefore);
     }
 };
 
@@ -75,6 +106,7 @@
 
 TEST_F(FillTest, ValuesTheColumnCannotTakeChangeNothingSilently) {
     const QStringList codesBefore = stored("Индивидуальный код открывания");
+    const QStringList flatsBefore = flats();
     // Each input is one the column cannot take: a word in a numeric column, SQL text, a
     // five-character code, and NULL.
     for (const auto& [column, typed] :
@@ -85,6 +117,8 @@
         fill(column, typed);
         EXPECT_EQ(stored("PF020"), QStringList{QStringLiteral("0")});
         EXPECT_EQ(stored("Индивидуальный код открывания"), codesBefore);
+        // Flat by flat, the filled column included.
+        EXPECT_EQ(flats(), flatsBefore);
     }
     // Still 200 flats and no messages, so even the SQL text was neither run nor reported.
     EXPECT_EQ(form->roomsTable().rowCount(), 200);
@@ -93,6 +127,7 @@
 }
 
 TEST_F(FillTest, OnlyFlagAndCodeColumnsOfTheFlatsPageAreFilled) {
+    const QStringList flatsBefore = flats();
     // Fill must ask nothing for the number column, for the derived call-code column, or once the
     // current page is not the flats page.
     focus("№");
@@ -103,12 +138,16 @@
     form->pages().setCurrentIndex(DeviceEditor::KeysPage);
     trigger("dxBarButtonFill");
     EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_EQ(flats(), flatsBefore);
 
     // Cancelling the input box changes nothing either.
     form->pages().setCurrentIndex(DeviceEditor::RoomsPage);
     // nullopt plays the cancelled input box.
     dialogs.answerText(std::nullopt);
     trigger("dxBarButtonFill");
+    // The box was really shown, so it is the cancelling that left the flats alone.
+    EXPECT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(flats(), flatsBefore);
     EXPECT_EQ(stored("PF020"), QStringList{QStringLiteral("0")});
 }
 
